Device names in non-ASCII text can be damaged when they are too long for the 16-byte name field. Setting such a name can send a field that ends in the middle of a character, so the device stores a broken name. When a device reports a name that fills the whole field and was cut this way, the decoded name carries the leftover bytes as garbage at its end. Names we send should end on a whole character, and a reported name should come out without the unfinished character. Names that fit should travel and decode as they do today.

`Sys_Set_Name` encodes the whole name with `StrToUTF8Bytes` and hands the result to `Wire::fixedField`, which takes the first 16 bytes and pads a shorter text with zeros. `fixedField` works on bytes and knows nothing about UTF-8. ASCII text is safe, because each character is one byte. A name with multi-byte characters can have its last character split at byte 16, and the device then receives a lead byte without its continuation bytes.

The reply side has the matching weakness. For codes 0xF4 and 0xF5, `decodeSystem` passes all 16 bytes after the code to `UTF8BufToStr`. If the stored name was cut inside a character, that incomplete sequence is decoded along with the rest. The comments in `untPublic.h` say that a stray byte in a channel name shows as U+FFFD, and a device name probably gets the same treatment here.

Take the name "Living room 温室". The text up to and including the space is 12 bytes, and each Chinese character takes 3, so the encoding is 18 bytes long. Today the field holds the 12 ASCII bytes, then E6 B8 A9 for the first Chinese character, then a lone E5. With the cut at a character boundary, the field holds the first 15 bytes and one zero byte, so the device stores "Living room 温", which is shorter but intact.

If a device already holds the broken version, its reply is 0xF4 followed by those 16 bytes ending in E5. The present lines turn that into "Living room 温" with a replacement character after it. Sending that text back does not repair anything: U+FFFD encodes as EF BF BD, the text is again 18 bytes long, and the byte cut leaves a lone EF in the last position. If E5 is dropped before decoding, the signal carries "Living room 温", and that name is 15 bytes long when it is sent again.

For the request I use `Utf8Prefix`, which `untPublic.h` already declares for this purpose: it returns the result of `StrToUTF8Bytes` cut to a maximum number of bytes at a character boundary. The surrounding `fixedField` call stays, because the field still has to be padded to 16 bytes. I prefer this to making `fixedField` aware of UTF-8, since that function takes arbitrary bytes and is declared for general use. For a name of at most 16 encoded bytes, `Utf8Prefix` has nothing to cut, so the payload is the same as before.

Fixing only the request would leave the replies unsolved. A device may have been named before this change, or by some other client that cuts by bytes. `Utf8Prefix` does not help there, because it takes a `QString`, and by then the damage has already become a replacement character. The check therefore has to look at the raw bytes before `UTF8BufToStr` runs. I also don't want to strip trailing U+FFFD from the decoded string, because that would hide bytes that are wrong for other reasons and would also remove the character from a name that really contains it.

The check on the raw field is small. It steps back from the last byte over continuation bytes, at most three of them, and reads from the byte it reaches how long the character should be. If fewer bytes are present than that length, the field is shortened to end before that byte. In the example the last byte is E5, which announces three bytes while one is present, so it goes. A field ending in E5 AE A4 has all three and stays whole.

Several endings must pass through untouched. Zero padding and ASCII count as one-byte characters, so a short name is never shortened. A lone continuation byte, or a byte that never starts a UTF-8 character, also counts as length 1 and reaches `UTF8BufToStr` exactly as it does now. That keeps the correction limited to an unfinished character at the end of the field, which is the trace that a byte cut leaves.

The reply's length rule does not change: the payload still has to be 17 bytes, and the code is still recognised when it is not. The signal and its arguments keep their types, so whatever is connected to `OnSys_Name` needs no adjustment. The main form passes received payloads straight to `ReceiveData`, so it gets the cleaned name without any work of its own. The number 16 is now needed in several places, so I give it one name and derive the reply length from it.

A test should pin the request for "Living room 温室" as 0x74, the 15 whole bytes and one zero, and the 0xF4 reply ending in a lone E5 as "Living room 温". It should also cover a name whose last character ends exactly at byte 16, in the request and in the reply, because an off-by-one in the step back would show there. Characters of two and four bytes deserve a case each, cut and complete. A 16-character ASCII name such as "greenhouse north" should stay the same in both directions.

@@ -4,12 +4,18 @@
  * length its command needs before reading, and emits one signal with the decoded values. A decoder
  * returns true for a recognised command even when a wrong length keeps it from emitting, and false
  * for an unknown command or a list reply that is too short.
+ * The device name travels in a fixed field of UTF-8 bytes. A request never ends that field inside
+ * a character, and a reply whose field was cut inside one is decoded without the unfinished
+ * character.
  */
 #include "zelGPIOAPI.h"
 
 using Wire::byteList;
 
 namespace {
+
+// Size of the device name field in request 0x74 and in replies 0xF4 and 0xF5.
+constexpr qsizetype SysNameLen = 16;
 
 // Not bounds-checked; each caller checks the reply length first.
 Byte at(QByteArrayView buf, qsizetype i)
@@ -41,6 +47,33 @@
     for (qsizetype i = 0; i + Wire::IONameLen <= bytes.size(); i += Wire::IONameLen)
         names.append(Wire::decodeName(bytes.sliced(i, Wire::IONameLen)));
     return names;
+}
+
+// Bytes that a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as 1: ASCII, zero padding, a continuation byte or a stray byte.
+qsizetype utf8Length(Byte first)
+{
+    if (first > 0xF4)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC2 ? 2 : 1;
+}
+
+// Leaves out a UTF-8 character that the end of the field cuts short; any other field comes back
+// unchanged, stray bytes included.
+QByteArrayView withoutCutCharacter(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return field;
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    qsizetype start = field.size() - 1;
+    while (start > 0 && field.size() - start < 4 && (at(field, start) & 0xC0) == 0x80)
+        --start;
+    const qsizetype present = field.size() - start;
+    return present < utf8Length(at(field, start)) ? field.first(start) : field;
 }
 
 QString versionText(Byte major, Byte minor)
@@ -116,8 +149,9 @@
 
 QByteArray TZEL_GPIOAPI::Sys_Set_Name(const QString &Name)
 {
-    // The name is trimmed, encoded and then cut or zero-padded to 16 bytes.
-    return byteList({0x74}) + Wire::fixedField(StrToUTF8Bytes(Name), 16);
+    // The name is trimmed, encoded and then cut or zero-padded to 16 bytes. The cut falls between
+    // two characters, so a long name may leave up to three zero bytes at the end.
+    return byteList({0x74}) + Wire::fixedField(Utf8Prefix(Name, SysNameLen), SysNameLen);
 }
 
 // ---- replies ----
@@ -363,8 +397,10 @@
             emit OnSys_Password(cmd, at(b, 1) != 0);
         return true;
     case 0xF4: case 0xF5:
-        if (len == 17)
-            emit OnSys_Name(cmd, UTF8BufToStr(b.sliced(1, 16)));
+        // The device may hold a name that was cut by bytes; its unfinished last character is
+        // dropped here, before decoding could turn it into a replacement character.
+        if (len == 1 + SysNameLen)
+            emit OnSys_Name(cmd, UTF8BufToStr(withoutCutCharacter(b.sliced(1, SysNameLen))));
         return true;
     case 0xF6:
         if (len == 1)
